When readMessage() returns false because a Set Chunk Size or Abort message is malformed, the caller's RtmpMessage has already been overwritten with the rejected message. A false return should leave that object as the caller passed it in, so that a reused message still holds the last one delivered.

The rules for the chunk stream id and for the extended timestamp marker are also spelled out twice, once for measuring a header and once for reading it, and the two copies can drift apart. Each rule should exist once. Error codes, timestamps and the messages delivered must stay as they are.

finishMessage() does its work in an order that suits good input only. It first copies the type id, stream id, timestamp and chunk stream id into out, moves the payload there, and then checks whether a Set Chunk Size or Abort payload is usable. If the check fails, it calls fail() and returns, but out already holds the rejected message. The comment in readMessage() admits this: a malformed control message returns false although out has been filled.

This matters because callers loop on readMessage() with one reused RtmpMessage. In that pattern a false return should mean that nothing has arrived, and the object should still hold the last message delivered. Today that holds when more bytes are needed, but not when a control message is rejected. A caller that looks at its message after the loop can take a refused Set Chunk Size for a delivered one.

A concrete input shows it. The bytes 02 000000 000002 01 00000000 00 10 form a type 0 chunk on chunk stream 2, with timestamp 0, length 2 and type id 1, followed by two payload bytes. Under the present lines out ends up with typeId 1, chunkStreamId 2 and the payload 00 10, and then the size test fails with BadControlMessage. Under the new lines the error is the same and readMessage() still returns false, but out keeps whatever it held before the call.

The same happens with a payload of the right size and a bad value. Four zero bytes as Set Chunk Size pass the test for 4 bytes and then fail with BadChunkSize, because the value is below 1. In that case m_chunkSize is not changed today, and it will not be changed afterwards either. The difference is again that out stays untouched.

The remedy is to check first and deliver last. finishMessage() takes the payload into a local QByteArray, asks a helper whether the payload is acceptable for its type, applies the chunk size or the abort, and only then fills out. The helper returns Error::None at once for any type other than the two it knows, so audio, video and command messages go straight on to delivery.

I considered clearing out on failure, or saving its old contents and putting them back. Clearing would destroy the message delivered before, which is the thing a caller may still want. Saving and restoring would add work to every message for the sake of a rare error. Moving the payload through a local variable does not copy the bytes, so the check can come first at almost no cost.

The bookkeeping has to keep its order. m_bufferedBytes is reduced by st.partial.size() before the move, since the move takes the size away. The partial buffer, inProgress and m_current are also reset before the check, as they are now. A rejected control message therefore no longer counts as buffered, exactly as today. If an Abort names the chunk stream that carried it, that stream's partial is already empty, so dropPartial() subtracts zero.

The second weakness is in reading headers. headerBytesNeeded() and parseHeader() each take the low six bits of the first byte, decide whether the basic header has 1, 2 or 3 bytes, and compute the chunk stream id from that. Both also compare the 3-byte timestamp field with kExtendedMarker. The two functions must agree, because one tells how many bytes to consume and the other interprets them. A correction made to only one copy would shift every byte that follows.

I give each of these rules one small helper next to the constants. basicHeaderBytes() gives the size of the basic header, readChunkStreamId() gives the id, and hasExtendedMarker() tests the timestamp field. On top of them, decodeHeader() turns the raw bytes into a plain ChunkHeader value. parseHeader() then works with named fields instead of offsets such as at + 6 and at + 7, and its remaining job is to apply them to the stream's state.

I keep headerBytesNeeded() and parseHeader() as two steps. Decoding everything in a single pass looks tempting, but headerBytesNeeded() has to answer while the header is still incomplete, and for a type 3 header it depends on the stream's stored extended flag. The helpers are free functions that know nothing of StreamState, so the class declaration needs no change. readChunkStreamId() is called only once the whole basic header is in view, which the avail < length test guarantees.

A header with a longer basic header makes a good check. The bytes 40 0a 000014 000005 08 are a type 1 header whose low bits are 0, so the id is 64 + 10 = 74 and the header needs 2 + 7 = 9 bytes. Today at is 2, the field is 20, the length is 5 and the type id is 8. decodeHeader() starts its fields pointer 2 bytes in and reads the same four values.

The extended case needs more care, because its value follows the message header. A type 0 header on chunk stream 3 with the field FFFFFF needs 1 + 11 + 4 = 16 bytes, and the real timestamp is at p + length - 4, which is offset 12. decodeHeader() receives the same length and uses the same position. For a type 3 header it returns after the id, so the 4 repeated bytes are still stepped over without being used.

Applying the fields must not change the timestamps. Type 0 sets timestampMs, types 1 and 2 add to it with unsigned wraparound, and all three store the value as deltaMs. The branch for type 3 stays as it is and still relies on that stored delta. The missing header case must also keep its meaning, so a compressed header on an unknown chunk stream still fails before any state is created.

A test should deliver one good message and then feed the short Set Chunk Size from above with the same RtmpMessage. It should expect false, BadControlMessage and a message equal to the first one. The same check belongs to a chunk size of zero and to an Abort with fewer than 4 bytes. For the header side, ids with 2-byte and 3-byte basic headers and an extended timestamp, fed one byte at a time, would pin down that measuring and decoding agree.

@@ -4,7 +4,8 @@
  * and copying that chunk's payload into the stream's partial buffer, until one message is
  * complete. Each chunk stream keeps its last header values, because compressed headers leave
  * fields out and chunks of different streams may interleave. Calling readMessage() until it
- * returns false drains the queue; after an error both calls do nothing.
+ * returns false drains the queue, and a call that returns false leaves the caller's message as it
+ * was; after an error both calls do nothing.
  */
 #include "protocol/rtmp/ChunkReader.h"
 
@@ -18,6 +19,79 @@
 constexpr quint32 kExtendedMarker = 0xFFFFFF;
 // Basic header (3) + type 0 message header (11) + extended timestamp (4).
 constexpr int kMaxHeaderBytes = 18;
+
+// One chunk header as it stands on the wire. Fields that the header type leaves out keep their
+// defaults here; parseHeader() goes by the stream's stored values for those.
+struct ChunkHeader
+{
+    int fmt = 0;
+    quint32 csid = 0;
+    bool extended = false;   // types 0 to 2: the timestamp follows in 4 extra bytes
+    quint32 timestampMs = 0; // type 0: the timestamp; types 1 and 2: a difference
+    quint32 length = 0;      // types 0 and 1
+    quint8 typeId = 0;       // types 0 and 1
+    quint32 streamId = 0;    // type 0
+};
+
+// The first byte alone tells the size of the basic header.
+int basicHeaderBytes(const uchar *p)
+{
+    const int low = p[0] & 0x3f;
+    return low == 0 ? 2 : (low == 1 ? 3 : 1);
+}
+
+// Needs the whole basic header in view.
+quint32 readChunkStreamId(const uchar *p)
+{
+    switch (basicHeaderBytes(p)) {
+    case 2:
+        return 64 + p[1];
+    case 3:
+        return 64 + p[1] + 256 * quint32(p[2]);
+    default:
+        return p[0] & 0x3f;
+    }
+}
+
+// For types 0 to 2 only; a type 3 header has no timestamp field.
+bool hasExtendedMarker(const uchar *p)
+{
+    return wire::readU24(p + basicHeaderBytes(p)) == kExtendedMarker;
+}
+
+// Reads a complete header of length bytes, extended timestamp included.
+ChunkHeader decodeHeader(const uchar *p, int length)
+{
+    ChunkHeader h;
+    h.fmt = p[0] >> 6;
+    h.csid = readChunkStreamId(p);
+    if (h.fmt == 3)
+        return h;
+    const uchar *fields = p + basicHeaderBytes(p);
+    h.extended = hasExtendedMarker(p);
+    h.timestampMs = h.extended ? wire::readU32(p + length - 4) : wire::readU24(fields);
+    if (h.fmt <= 1) {
+        h.length = wire::readU24(fields + 3);
+        h.typeId = fields[6];
+    }
+    if (h.fmt == 0)
+        h.streamId = wire::readU32Le(fields + 7);
+    return h;
+}
+
+// Checks the payload of Set Chunk Size and Abort and reads the number it carries. Other message
+// types pass unchecked and leave value alone.
+ChunkReader::Error readControlValue(quint8 typeId, const QByteArray &payload, quint32 *value)
+{
+    if (typeId != RtmpMessage::SetChunkSize && typeId != RtmpMessage::Abort)
+        return ChunkReader::Error::None;
+    if (payload.size() < 4)
+        return ChunkReader::Error::BadControlMessage;
+    *value = wire::readU32(reinterpret_cast<const uchar *>(payload.constData()));
+    if (typeId == RtmpMessage::SetChunkSize && (*value < 1 || *value > ChunkReader::kMaxChunkSize))
+        return ChunkReader::Error::BadChunkSize;
+    return ChunkReader::Error::None;
+}
 } // namespace
 
 ChunkReader::ChunkReader() : ChunkReader(Limits()) {}
@@ -76,86 +150,55 @@
     if (avail < 1)
         return 1;
     const int fmt = p[0] >> 6;
-    const int low = p[0] & 0x3f;
-    const int basic = low == 0 ? 2 : (low == 1 ? 3 : 1);
-    int length = basic + kMessageHeaderBytes[fmt];
+    const int length = basicHeaderBytes(p) + kMessageHeaderBytes[fmt];
     // The timestamp field lies inside these bytes, so the extended marker cannot be checked
     // earlier. Type 0 with a 2-byte basic header needs 2 + 11 = 13 bytes, or 17 with the extended
     // timestamp.
     if (avail < length)
         return length;
-    if (fmt < 3) {
-        if (wire::readU24(p + basic) == kExtendedMarker)
-            length += 4;
-        return length;
-    }
-    quint32 csid = low;
-    if (low == 0)
-        csid = 64 + p[1];
-    else if (low == 1)
-        csid = 64 + p[1] + 256 * quint32(p[2]);
+    if (fmt < 3)
+        return hasExtendedMarker(p) ? length + 4 : length;
     // A type 3 header has no timestamp field to hold the marker, so the stream's last full or
     // delta header decides. parseHeader() steps over the repeated 4 bytes without using their
     // value.
-    const StreamState *st = findState(csid);
-    if (st && st->extended)
-        length += 4;
-    return length;
+    const StreamState *st = findState(readChunkStreamId(p));
+    return st && st->extended ? length + 4 : length;
 }
 
 bool ChunkReader::parseHeader(const uchar *p, int length)
 {
-    const int fmt = p[0] >> 6;
-    const int low = p[0] & 0x3f;
-    quint32 csid = low;
-    int at = 1;
-    if (low == 0) {
-        csid = 64 + p[1];
-        at = 2;
-    } else if (low == 1) {
-        csid = 64 + p[1] + 256 * quint32(p[2]);
-        at = 3;
-    }
-
-    StreamState *st = findState(csid);
+    const ChunkHeader h = decodeHeader(p, length);
+    StreamState *st = findState(h.csid);
     if (!st) {
-        if (fmt != 0) {
+        if (h.fmt != 0) {
             fail(Error::MissingHeader);
             return false;
         }
         // Only a type 0 header gets here, so a stored state has always had its fields filled by a
         // full header.
-        st = &m_streams[csid];
-        m_cachedCsid = csid;
+        st = &m_streams[h.csid];
+        m_cachedCsid = h.csid;
         m_cached = st;
     }
-    if (st->inProgress && fmt != 3) {
+    if (st->inProgress && h.fmt != 3) {
         // A new header before the message was complete: the sender gave that message up.
-        qCDebug(lcRtmp) << "chunk stream" << csid << "restarted before its message was complete";
+        qCDebug(lcRtmp) << "chunk stream" << h.csid << "restarted before its message was complete";
         dropPartial(*st);
     }
 
-    if (fmt < 3) {
-        quint32 field = wire::readU24(p + at);
-        st->extended = field == kExtendedMarker;
-        if (st->extended)
-            field = wire::readU32(p + length - 4);
-        if (fmt <= 1) {
-            st->length = wire::readU24(p + at + 3);
-            st->typeId = p[at + 6];
-            if (fmt == 0)
-                st->streamId = wire::readU32Le(p + at + 7);
-        }
-        if (fmt == 0) {
-            st->timestampMs = field;
-            // A type 3 header for the next message adds the type 0 header's timestamp again.
-            st->deltaMs = field;
-        } else {
-            // For types 1 and 2 the field is a difference; unsigned addition wraps at 32 bits
-            // along with the timestamp.
-            st->timestampMs += field;
-            st->deltaMs = field;
-        }
+    if (h.fmt == 0)
+        st->streamId = h.streamId;
+    if (h.fmt <= 1) {
+        st->length = h.length;
+        st->typeId = h.typeId;
+    }
+    if (h.fmt < 3) {
+        // For types 1 and 2 the field is a difference; unsigned addition wraps at 32 bits along
+        // with the timestamp.
+        st->timestampMs = h.fmt == 0 ? h.timestampMs : st->timestampMs + h.timestampMs;
+        // A type 3 header for the next message adds this again, even a type 0 header's timestamp.
+        st->deltaMs = h.timestampMs;
+        st->extended = h.extended;
     } else if (!st->inProgress) {
         // Type 3 with no message in progress starts a new one with the old fields: at timestamp 40
         // with delta 20 it gets 60. As a continuation it leaves the timestamp alone.
@@ -172,7 +215,7 @@
         st->inProgress = true;
     }
     m_current = st;
-    m_currentCsid = csid;
+    m_currentCsid = h.csid;
     // A 300-byte message at chunk size 128 yields 128, 128 and 44. A zero length yields 0, and
     // readMessage() then finishes the message without waiting for input.
     m_chunkLeft = qMin<quint32>(m_chunkSize, st->length - quint32(st->partial.size()));
@@ -182,42 +225,37 @@
 void ChunkReader::finishMessage(RtmpMessage *out)
 {
     StreamState &st = *m_current;
+    // Has to run before the move below, which takes the payload and its size away.
+    m_bufferedBytes -= st.partial.size();
+    QByteArray payload = std::move(st.partial);
+    st.partial = QByteArray();
+    st.inProgress = false;
+    m_current = nullptr;
+
+    // Set Chunk Size and Abort change how the following chunks are read, so they take effect here.
+    // A malformed one is refused before out is written.
+    quint32 value = 0;
+    const Error e = readControlValue(st.typeId, payload, &value);
+    if (e != Error::None) {
+        fail(e);
+        return;
+    }
+    if (st.typeId == RtmpMessage::SetChunkSize) {
+        // Holds from the next chunk header on, also for messages of other chunk streams that are
+        // still incomplete.
+        m_chunkSize = value;
+    } else if (st.typeId == RtmpMessage::Abort) {
+        // An unknown stream is ignored. Only the payload is dropped; the header fields stay for
+        // later compressed headers.
+        if (StreamState *aborted = findState(value))
+            dropPartial(*aborted);
+    }
+
     out->typeId = st.typeId;
     out->streamId = st.streamId;
     out->timestampMs = st.timestampMs;
     out->chunkStreamId = m_currentCsid;
-    // Has to run before the move below, which takes the payload and its size away.
-    m_bufferedBytes -= st.partial.size();
-    out->payload = std::move(st.partial);
-    st.partial = QByteArray();
-    st.inProgress = false;
-    m_current = nullptr;
-
-    // These two change how the following chunks are read, so they take effect here.
-    if (out->typeId == RtmpMessage::SetChunkSize) {
-        if (out->payload.size() < 4) {
-            fail(Error::BadControlMessage);
-            return;
-        }
-        const quint32 size = wire::readU32(reinterpret_cast<const uchar *>(out->payload.constData()));
-        if (size < 1 || size > kMaxChunkSize) {
-            fail(Error::BadChunkSize);
-            return;
-        }
-        // Holds from the next chunk header on, also for messages of other chunk streams that are
-        // still incomplete.
-        m_chunkSize = size;
-    } else if (out->typeId == RtmpMessage::Abort) {
-        if (out->payload.size() < 4) {
-            fail(Error::BadControlMessage);
-            return;
-        }
-        const quint32 csid = wire::readU32(reinterpret_cast<const uchar *>(out->payload.constData()));
-        // An unknown stream is ignored. Only the payload is dropped; the header fields stay for
-        // later compressed headers.
-        if (StreamState *aborted = findState(csid))
-            dropPartial(*aborted);
-    }
+    out->payload = std::move(payload);
 }
 
 bool ChunkReader::readMessage(RtmpMessage *out)
@@ -245,8 +283,7 @@
             }
             if (quint32(m_current->partial.size()) == m_current->length) {
                 finishMessage(out);
-                // A malformed control message returns false even though out has already been
-                // filled.
+                // False after a malformed control message, which has not been written to out.
                 return !hasError();
             }
             m_current = nullptr; // chunk done, message continues in a later chunk
